When a caller waits for an archive member whose unpacking no thread has begun, Inflaters::Wait just sleeps. The job keeps its place in the queue until a thread becomes free, although the caller's own processor has nothing to do. With few threads and large members, this makes the caller wait for other members before its own is even started.

Waiting for a job that is still queued should get it unpacked at once on the calling thread. Jobs that a thread has already begun should be waited for as today, and outcome codes must stay the same.

Wait today locks the mutex and sleeps on the finished condition variable until job.isDone becomes true. It never asks whether anyone has begun the job. The worker loop takes its next job from the front of waiting, so a job further back has to outlast everything ahead of it. During that time the calling thread does nothing, even though it is the one that needs the result.

Take one worker thread and two deflated members of 8 MiB each, A and B, where the worker is busy with A and B is still in waiting. Under the present lines, Wait(B) sleeps through the rest of A and then through the whole of B. Under the new lines, Wait(B) finds B in waiting, removes it and unpacks it immediately, so the call lasts about as long as B alone takes. The worker finishes A in parallel and no longer has B to do.

The remedy is for Wait to take the job back when it is still queued. A search through waiting under the mutex settles the question: a worker removes a job from the deque under that same mutex before it starts, so a job that is found there has been begun by nobody. Once the caller has erased the pointer, no worker can reach the job, and it cannot be unpacked twice. The search is linear, but the queue holds pointers to members held in memory, so it is probably short, and its cost is tiny beside inflating a member of at least 64 KiB.

I consider moving the awaited job to the front of waiting instead. That would help a little, but the caller would still sleep until some thread finishes its current member. I also consider letting the caller work on other queued jobs while a thread is busy with the awaited one. That could hold the caller in a long member after its own is ready, so I leave it out. If the job is already in progress, Wait sleeps on finished as before.

The caller needs a decompressor for this work, and ownDecompressor is the obvious one, since Start already uses it for small jobs and when there are no threads. Start uses it without holding the mutex, which is sound as long as only one thread ever touches it. Start and Wait are probably called from the same thread, but nothing in these two functions enforces that, and Wait is about to become a second user. I therefore want the decompressor moved out under the lock, used privately, and moved back under the lock.

If a second caller arrives while the decompressor is on loan, it finds an empty pointer, and Inflate probably allocates one on demand, as it must for the first job anyway. On return, a pointer is put back only if it is not empty. Otherwise a stored member, which needs no decompressor, could overwrite one that another caller has just returned. If two callers both return one, the unique_ptr assignment frees the older.

With that, three places follow the same sequence: release the lock, inflate, take the lock again, then set code and isDone. The worker loop already does exactly this, so I want it in one helper that the worker shares with Start and Wait. The header says that the mutex guards isDone of each job, and Start currently sets that flag without the lock, so the shared path also makes Start follow the rule. Inflate is a private static member, so the helpers in the unnamed namespace receive it as a function pointer and deduce the decompressor type. That way the header stays as it is.

Small jobs keep their path. A member of 10,000 bytes is below SmallSize, which is 65,536, so Start does it on the calling thread both before and after, and a later Wait sees isDone as true and returns. The only extra cost is a brief acquisition of the mutex around the work, which is never held while inflating. A worker that was notified for a job the caller has since taken back must find nothing and sleep again. The wait on begun needs a predicate that tests waiting for this, and I have to confirm that it does.

For callers, the visible difference is where the processor time goes: Wait may now spend it on its own thread instead of sleeping. Some callers use Wait only to make sure that no thread still works on a buffer before it goes away. They remain safe, because Wait still returns only when the job is done. For a job still in the queue they now pay for the inflating directly, where before they slept until a worker had done it.

A test should use one worker, start several members well above 64 KiB, and wait for the last one first, then for the others. Every job should end with isDone set, the right code and the right bytes. A damaged member in the last position should give the same code whether a worker or the caller unpacks it. Mixing stored and deflated members would exercise the handing back of ownDecompressor, and an instance with no threads should give the same results as well.

@@ -2,8 +2,10 @@
 
 #include "archive/unzip_code.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <system_error>
+#include <utility>
 
 namespace korvadex {
 
@@ -11,6 +13,37 @@
 
 // Waking a thread costs more than a member of this size.
 constexpr std::size_t SmallSize = 64 * 1024;
+
+// Takes a job out of the queue if no thread has begun it. The mutex of the queue must be held.
+bool TakeBack(std::deque<InflateJob*>& waiting, const InflateJob& job) {
+    const auto place = std::find(waiting.begin(), waiting.end(), &job);
+    if (place == waiting.end())
+        return false;
+    waiting.erase(place);
+    return true;
+}
+
+// Does a job that is in no queue. The lock is held on entry and on return, but not during the work.
+template <typename Decompressor>
+void Perform(InflateJob& job, Decompressor& decompressor, int (*inflate)(const InflateJob&, Decompressor&),
+             std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const int code = inflate(job, decompressor);
+    lock.lock();
+    job.code = code;
+    job.isDone = true;
+}
+
+// The same on the thread of a caller, which borrows the common decompressor for as long as the work takes.
+template <typename Decompressor>
+void PerformHere(InflateJob& job, Decompressor& common, int (*inflate)(const InflateJob&, Decompressor&),
+                 std::unique_lock<std::mutex>& lock) {
+    Decompressor borrowed = std::move(common);
+    Perform(job, borrowed, inflate, lock);
+    // A stored member needs none, and another caller may have returned one meanwhile.
+    if (borrowed)
+        common = std::move(borrowed);
+}
 
 } // namespace
 
@@ -56,8 +89,8 @@
 
 void Inflaters::Start(InflateJob& job) {
     if (threads.empty() || job.size < SmallSize) {
-        job.code = Inflate(job, ownDecompressor);
-        job.isDone = true;
+        std::unique_lock lock(mutex);
+        PerformHere(job, ownDecompressor, Inflate, lock);
         return;
     }
     {
@@ -69,6 +102,11 @@
 
 void Inflaters::Wait(InflateJob& job) {
     std::unique_lock lock(mutex);
+    // Rather than sleep until a thread is free for it, the caller does the job itself.
+    if (!job.isDone && TakeBack(waiting, job)) {
+        PerformHere(job, ownDecompressor, Inflate, lock);
+        return;
+    }
     finished.wait(lock, [&] { return job.isDone; });
 }
 
@@ -81,11 +119,7 @@
             return;
         InflateJob& job = *waiting.front();
         waiting.pop_front();
-        lock.unlock();
-        const int code = Inflate(job, decompressor);
-        lock.lock();
-        job.code = code;
-        job.isDone = true;
+        Perform(job, decompressor, Inflate, lock);
         finished.notify_one();
     }
 }
